When the application is started under nohup, closing the terminal still makes it quit, because the ignored SIGHUP it inherits is replaced by our own handler. A SIGHUP that is already ignored at start-up should stay ignored, so that nohup works as users expect.

The constructor loops over m_signals and installs onSignal for each number unconditionally, while the old disposition goes into g_previous. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our sigaction call therefore undoes what the user asked for. The hangup reaches onSignal, is reported through received, and becomes an orderly quit, with the SIGALRM deadline armed as well.

The old disposition has to be known before the handler goes in. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still caught, so I query with a null new action and decide from the result. I restrict the check to SIGHUP on purpose. Some shells start background jobs with SIGINT ignored, and honouring that, or an ignored SIGTERM, would take away ways to end the application that work today. nohup only concerns the hangup.

The query writes straight into g_previous, even when the signal is then left alone. The destructor probably restores every entry of m_signals from that array, and an entry that was skipped without being recorded would be all zeros, which means SIG_DFL on the usual platforms. With the recorded value, restoring simply sets SIG_IGN again. One side effect is that child processes now inherit the ignored SIGHUP, whereas a caught signal is reset to its default action on exec. That suits nohup, since the core should survive the closed terminal too.

Under nohup, with SIGHUP in the list, g_previous[SIGHUP] holds SIG_IGN. Today onSignal is installed anyway and a hangup starts the quit; with the check the loop continues and the hangup has no effect. In a normal start the entry holds SIG_DFL, and onSignal is installed as before. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no received, then destroy the object and find SIG_IGN still in place. It should also check that an ignored SIGTERM is still caught.

@@ -4,7 +4,9 @@
  * runs drain, which emits received once per byte. The pipe ends, the replaced handlers and the
  * deadline flag are file-level globals, since they are the only state a handler can reach, so only
  * one instance may exist at a time. The first signal also arms SIGALRM, whose handler kills the
- * tracked groups and exits if the quit has not finished by then.
+ * tracked groups and exits if the quit has not finished by then. A SIGHUP that is already ignored
+ * when the instance is created (the application runs under nohup) stays ignored and is not
+ * delivered.
  */
 #include "TerminationSignals.h"
 
@@ -61,8 +63,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : m_signals)
-        ::sigaction(signalNumber, &action, &g_previous[signalNumber]);
+    for (int signalNumber : m_signals) {
+        // The old handler is read before the new one goes in, so that an ignored hangup is never
+        // caught, not even for a moment. It is recorded for a skipped signal too, because
+        // restoring it must then give SIG_IGN again.
+        ::sigaction(signalNumber, nullptr, &g_previous[signalNumber]);
+        // nohup ignores SIGHUP only. The other signals are caught even if they were ignored, so
+        // that they can still end the application.
+        if (signalNumber == SIGHUP && g_previous[signalNumber].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 
     struct sigaction deadline = {};
     deadline.sa_handler = onQuitDeadline;
